When a detail page is laid out a second time, its status view can take a different size from the first lay-out. In the two full-screen panels it switches from the page's own bounds to the panel's. On a page without a parent it collapses to 0 by 0. A repeated lay-out should follow the same sizing rule as the first, so that the loading, empty and no-network states still match the page.

initStausView has two paths, and they measure differently. The first call creates statusView_ and chooses between two sizes: the page's own bounds when the parent is a VQFullScreenRelateView or a VQFullScreenRightPanelView, or when there is no parent, and the parent's bounds otherwise. Each later call finds statusView_ already set, gives it parentSize and returns before the panel check is reached. The panel rule therefore holds only for the lay-out that creates the view. Since layoutMySelfView calls initStausView directly, simply laying the page out again is enough to lose it.

Two examples show the difference. Take a page of 200 by 300 inside a VQFullScreenRightPanelView of 400 by 300. The first lay-out makes a status view of 200 by 300, and under the present lines the second one stretches it to 400 by 300, twice the page's width. With the new lines both lay-outs give 200 by 300. Now take a page of 320 by 480 that has no superview. Its status view starts at 320 by 480, and the next lay-out sets it to 0 by 0, because parentSize falls back to an empty Size. With the new lines it stays at 320 by 480.

I move the choice of size into one helper, statusViewSize, next to isKind in the anonymous namespace, and let both paths of initStausView use its result. Repeating the inPanel condition in the early-return branch would also work, but then two copies of the rule could drift apart again, which is exactly the present fault. Creating a new status view on every lay-out would reach the right size too, but it would throw away the state being shown and the installed touch handler. A private member function would need a declaration in the header, whereas the helper needs only superview() and bounds(), which are public on View.

The ordinary case keeps its result: with any other parent, both the first and the later lay-outs use the parent's bounds, as they do now. A page that moves from an ordinary parent into one of the panels now takes its own bounds at the next lay-out, because the parent is examined on each call. The comment that describes the 0 by 0 result becomes false, so it goes, and the panel rule is explained at the helper. One thing still has to be checked: whether a page in a panel has its final frame before layoutMySelfView runs. The first lay-out already relies on that, so the later ones probably can as well.

A test should lay a page out twice inside a view of each panel class, with the page narrower than the panel, and expect the page's own size both times. It should also resize the page between the two calls and expect the status view to follow. A page without a parent should keep its own size on the second call, and a page in a plain parent should still take the parent's new size after that parent is resized.

@@ -20,6 +20,14 @@
 namespace {
 
 bool isKind(const std::shared_ptr<View>& view, const char* className) { return view && view->isKindOfClass(className); }
+
+// The size of a page's status view. In the two full-screen panels, or without a parent, the page's
+// own bounds give it; elsewhere the parent's do.
+Size statusViewSize(const View& page) {
+    auto parent = page.superview();
+    bool inPanel = isKind(parent, "VQFullScreenRelateView") || isKind(parent, "VQFullScreenRightPanelView");
+    return inPanel || !parent ? page.bounds().size : parent->bounds().size;
+}
 
 }  // namespace
 
@@ -44,19 +52,15 @@
 void VideoBaseView::layoutMySelfView() { initStausView(); }
 
 void VideoBaseView::initStausView() {
-    auto parent = superview();
-    Size parentSize = parent ? parent->bounds().size : Size{};
-    // Later lay-outs just fit the existing view to the parent; without a parent its size becomes 0
-    // by 0.
+    // The first lay-out and the later ones measure by the same rule; the later ones only fit the
+    // existing view again, which keeps its state and its touch handler.
+    Size size = statusViewSize(*this);
+    Rect frame{0, 0, size.width, size.height};
     if (statusView_) {
-        statusView_->setFrame({0, 0, parentSize.width, parentSize.height});
+        statusView_->setFrame(frame);
         return;
     }
-    // In the two full-screen panels, or without a parent, the page's own bounds give the size;
-    // elsewhere the parent's do.
-    bool inPanel = isKind(parent, "VQFullScreenRelateView") || isKind(parent, "VQFullScreenRightPanelView");
-    Size size = inPanel || !parent ? bounds().size : parentSize;
-    statusView_ = VQStatusView::statusViewWithFrame({0, 0, size.width, size.height});
+    statusView_ = VQStatusView::statusViewWithFrame(frame);
     statusView_->setIsSupportRelatedView(true);
     statusView_->setTouchEvent([weak = weakFromThis<VideoBaseView>()] {
         if (auto self = weak.lock()) self->noContentNeedRefreshData();
